The test of a CORR (G) e-file run checks very little. It confirms that one payee record comes out, flagged G and with the right taxpayer id. The corrected return's amounts, dates, shares and box 6 go unchecked, as do the file's record sequence and its control totals. The corrected return in the fixture is also a copy of the basic employee, so values taken from the wrong return would look right. Please have the test verify that a CORR (G) file carries the corrected return's own values and totals, because a wrong correction gets filed as fact.

The CORR (G) test runs the e-file with type 1, reads IRSTAX back and looks at the B records. It asserts that there is one of them, that position 6 is "G" and that positions 12 to 20 hold "444555666". That proves the right return is selected. It says nothing about what is written for that return, or about the records around it.

The fixture makes this gap worse. The corrected return is `kEmployee` with a different TIN and `CorrectedG` set, so its prices, dates, shares and box 6 lines are the same as the base employee's. Adding more checks against those values would prove little. If the writer took the amounts from the first return and the TIN from the corrected one, every such check would still pass. The fixture therefore has to change together with the checks.

I give the corrected return its own account, grant and exercise dates, share price, fair market value, share count and box 6 text. `AddFixtureReturns` is shared, so I have to consider what this does to an originals run. The fixture includes the corrected return precisely so that an originals file leaves it out. Different values on it should therefore not change what those runs write. They also make a leak into an originals file easier to recognise, because 3.75 and 42.00 do not look like another copy of 1.25 and 10.00.

The alternative is a separate list of returns inside the CORR (G) test. I prefer the shared fixture, because the interesting situation is a corrected return sitting beside originals and a void one, and that mix already exists there. A second list would repeat most of it and could drift from the first.

The amounts need the most careful check. The loop in the B-record test walks all sixteen amount slots from position 55, twelve characters each, and expects slot 3 to hold "000000000125", slot 4 to hold "000000001000" and the rest to be zeros. The corrected return deserves the same check, since an amount in a wrong slot is as bad as a wrong amount. Instead of copying the loop, I move it into the test class as `ExpectAmounts`, which takes the two expected values. The B-record test calls it with the same two strings, so it checks exactly what it checks now.

Here is a concrete case. Suppose the C record's control totals were summed over the two originals as well as the corrected return. The present CORR (G) test never reads the C record, so it passes. With the new values the code 3 total would be 125 + 125 + 375, which is 625 cents, while the test expects "000000000000000375" at positions 52 to 69. The code 4 total is expected to be "000000000000004200" at positions 70 to 87, and the payee count "00000001". Each of these fails if another return is mixed in.

A second case is the share count. The corrected return transfers 40.5 shares, and positions 563 to 570 must read "00000041". I choose 40.5 because it separates rounding half up from rounding half to even, which would give 40. Today a wrong share count in a corrected file goes unnoticed, as the test does not look at those positions.

Box 6 needs some care. The corrected return fills only `Other1`, with "SUBSIDIARY CORP", and clears `Other3`. The expected field is then that text padded to forty characters, whatever separator the writer puts between lines. How several lines are joined is a separate question, and I do not want this test to make an assumption about it. The dates are 2013-04-01 and 2015-09-15, so swapping grant and exercise, or taking either from another return, shows up at positions 547 to 562.

I also check the shape of the file. `ReadFire` sets an error when the file cannot be opened or its size is not a multiple of the record length, and the present CORR (G) test discards that result. The test now keeps the file, asserts that the error is empty and asserts the record kinds "TABCF". The kinds check is an ASSERT because the later lines take the first A and C records, which must exist. On the A record I check the type of return "N " and the amount codes "34", which should probably not depend on whether the file holds originals or corrections.

I leave out reading the CORR (G) file back through the import. Whether the import keeps the correction mark, or asks something first, still has to be checked, and a guess has no place in a test. The header comment describes what the tests cover, so it gains a clause about the CORR (G) file. Nothing in the program itself changes, and the existing checks on the G flag and the TIN stay.

@@ -2,7 +2,8 @@
 // fixture client (a void return and a CORR (G) return left out of an originals file, a foreign
 // employee, shares with fractions rounded half up, box 6 joined into 575-614, amount codes 3 and
 // 4), checked position by position with the independent FIRE reader, then read back through the
-// window's IRSTAX import into another client with the same TIN; a negative amount stops the run
+// window's IRSTAX import into another client with the same TIN; a CORR (G) file, checked by
+// position for the corrected return's own values and totals; a negative amount stops the run
 // naming the return and leaves no file.
 #include <gtest/gtest.h>
 
@@ -95,11 +96,30 @@
                                  {"Other1", ""},
                                  {"Other3", ""}}),
                 With(kEmployee, {{"TIN", "333444555"}, {"Void", true}}),
-                With(kEmployee, {{"TIN", "444555666"}, {"CorrectedG", true}})});
+                // Values of its own, so that none of another return's can pass for them.
+                With(kEmployee, {{"TIN", "444555666"},
+                                 {"CorrectedG", true},
+                                 {"Account", "E-2"},
+                                 {"OptionGranted", QDate(2013, 4, 1)},
+                                 {"OptionExercised", QDate(2015, 9, 15)},
+                                 {"SharePrice", "3.75"},
+                                 {"FMV", "42.00"},
+                                 {"SharesTransferred", 40.5},
+                                 {"Other1", "SUBSIDIARY CORP"},
+                                 {"Other3", ""}})});
   }
 
   // Electronic Reporting into the test's folder with the type of file (0 originals, 1 CORR (G)).
   void RunEFile(Tfv3921* w, int type = 0) { ElectronicReporting(w, out, type); }
+
+  // Amount codes 3 and 4 of a B record carry boxes 3 and 4; every other amount is zero.
+  static void ExpectAmounts(const QByteArray& b, const QByteArray& code3,
+                            const QByteArray& code4) {
+    for (int i = 0; i < 16; ++i) {
+      const QByteArray expected = i == 2 ? code3 : i == 3 ? code4 : QByteArray(12, '0');
+      EXPECT_EQ(Field(b, 55 + 12 * i, 66 + 12 * i), expected) << "amount slot " << i + 1;
+    }
+  }
 
   QString out;
 };
@@ -128,11 +148,7 @@
   EXPECT_EQ(Field(b, 11, 11), "2");
   EXPECT_EQ(Field(b, 12, 20), "123456789");
   EXPECT_EQ(Field(b, 21, 40), QByteArray("E-1").leftJustified(20, ' '));
-  // Amount codes 3 and 4 carry boxes 3 and 4; every other amount is zero.
-  for (int i = 0; i < 16; ++i) {
-    const QByteArray expected = i == 2 ? "000000000125" : i == 3 ? "000000001000" : "000000000000";
-    EXPECT_EQ(Field(b, 55 + 12 * i, 66 + 12 * i), expected) << "amount slot " << i + 1;
-  }
+  ExpectAmounts(b, "000000000125", "000000001000");
   EXPECT_EQ(Field(b, 247, 247), " ");
   EXPECT_EQ(Field(b, 248, 287), QByteArray("JOHN SMITH").leftJustified(40, ' '));
   EXPECT_EQ(Field(b, 368, 407), QByteArray("1 MAIN ST 4B").leftJustified(40, ' '));
@@ -205,10 +221,30 @@
   ASSERT_TRUE(w);
   RunEFile(w, 1);
   script.verify();
-  const auto bs = OfKind(firetest::ReadFire(out + "/IRSTAX"), 'B');
-  ASSERT_EQ(bs.size(), 1);
-  EXPECT_EQ(Field(bs[0], 6, 6), "G");
-  EXPECT_EQ(Field(bs[0], 12, 20), "444555666");
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  QByteArray kinds;
+  for (const QByteArray& r : file.records) kinds += r.at(0);
+  ASSERT_EQ(kinds, "TABCF");
+  const QByteArray a = OfKind(file, 'A').first();
+  EXPECT_EQ(Field(a, 26, 27), "N ");            // type of return
+  EXPECT_EQ(Field(a, 28, 43).trimmed(), "34");  // amount codes
+
+  const QByteArray b = OfKind(file, 'B').first();
+  EXPECT_EQ(Field(b, 6, 6), "G");
+  EXPECT_EQ(Field(b, 12, 20), "444555666");
+  EXPECT_EQ(Field(b, 21, 40), QByteArray("E-2").leftJustified(20, ' '));
+  ExpectAmounts(b, "000000000375", "000000004200");
+  EXPECT_EQ(Field(b, 547, 554), "20130401");  // date granted
+  EXPECT_EQ(Field(b, 555, 562), "20150915");  // date exercised
+  EXPECT_EQ(Field(b, 563, 570), "00000041");  // 40.5 shares, rounded half up
+  EXPECT_EQ(Field(b, 575, 614), QByteArray("SUBSIDIARY CORP").leftJustified(40, ' '));
+
+  // The totals are of the corrected return alone.
+  const QByteArray c = OfKind(file, 'C').first();
+  EXPECT_EQ(Field(c, 2, 9), "00000001");
+  EXPECT_EQ(Field(c, 16 + 36, 33 + 36), "000000000000000375");  // total of code 3
+  EXPECT_EQ(Field(c, 16 + 54, 33 + 54), "000000000000004200");  // total of code 4
 }
 
 // A negative amount is never written as its absolute value (that would file a wrong return):
